The press tests interrupt a gesture only with keys and commands. The view also promises to end a press when another window takes the mouse or the focus, and no case here checks that. A regression could leave a stroke open, or let a late release move a lamp, without any test failing. Please cover both kinds of loss for every gesture in the table. Also check that a stroke cut short is one undo step, that a dragged lamp stays where it was, that the next press works normally, and that an interrupted wiring rectangle or lamp drag keeps Redo.

The opening comment of this file says what a press may meet before its release: a key, a shortcut or a command, including those of the list panel. ProgramKeys builds its rows from the same idea. It takes the view's own keys, every accelerator in two forms, and the four arrows, and then it returns. A press can also be interrupted with no key or command at all, and ProgramKeys has no row for that.

The view does have a contract for this case. The comment on EndPress says it is called before a command runs, before a key the view acts on, and when another window takes the mouse or the focus. CPannexView declares OnCaptureChanged and OnKillFocus, which are probably the two places where the last part is met. If either stopped calling EndPress, the rows that ProgramKeys builds today would not aim at it.

The consequences would be real ones for a user. A manual-tracing stroke could stay open after a switch to another window, so its lamps would have no undo step. A lamp drag could also finish on a release that arrives long after the user has left the gesture.

The existing loop already has the right shape for this. It presses, moves, interrupts, records, releases and walks the history, and it checks that a press which has ended changes nothing more on its release. I only need a new way to interrupt, so I extend ShortcutKey instead of writing a second loop. A new field, taken, says what another window takes, and its default is Taken::Nothing. The rows that exist now are built with four or five initialisers, so they keep their meaning.

The two new rows use Expect::EndsPress. I considered a new Expect value, but the expected outcome is exactly the one that Esc and Delete already have, and only the cause differs. Keeping cause and outcome apart means that the checks after the release need no new branch. The dispatch gets one branch for taken, placed before the branch for Expect::Either, so a new row never reaches the code that posts a key.

For the interruption itself I prefer to let the window system deliver the messages rather than send WM_CAPTURECHANGED or WM_KILLFOCUS by hand. If I sent WM_CAPTURECHANGED myself, the view would still hold the capture at that moment, which is not what happens in use. With SetCapture on the frame, the view loses the capture for real and then gets the message. SetFocus on the frame does the same for the focus.

The frame is the best window to do the taking. It is a different window from the view, it lives on the same thread, and it is already on the screen. A separate top-level window would bring activation into the test, and the support code already notes that this session does not give dialogs the activations they wait for.

The helper has to leave things tidy, because many cases run in one session. For the mouse, it releases the capture straight after the frame has taken it. For the focus, it first makes sure that the view has the focus, because a view without it would get no WM_KILLFOCUS, and an earlier row may have moved it. Afterwards it gives the focus back to the view. That return is also a useful part of the case, since getting the focus back must not revive the press.

The table checks that the release adds nothing, but it does not say what should remain of the gesture. For that I want two direct tests. The first is a stroke over cells 10, 11 and 12 of row 1. Port 1 starts with three lamps and the history with one step, so the stroke brings the port to six lamps. When the frame takes the mouse, the press must be over, m_strokeStart must be negative and the step count must be two.

The cursor then moves on over cells 13 to 16 with the button flag still set, and the release comes on cell 16. The port must still have six lamps and the history two steps. If the press had survived the loss, the stroke would go on over those four cells and the port would end with ten lamps. Under the present lines no test makes this sequence, so that result would pass unnoticed. With the new test the count of six fails at once.

I also want to know that the view is usable afterwards. The same test makes a second stroke over cells 13 and 14, which must give eight lamps and three steps. One Undo must then go back to six lamps and a second Undo to three. This shows that the interrupted stroke and the following one are separate steps, which a check of the lamp count alone would not show.

The second direct test drags the lamp on (5, 2) towards (6, 3), loses the mouse or the focus there, and then gets its release on (9, 7). The lamp must still be on (5, 2), with one step in the history. An ordinary drag to (9, 7) follows and must move it there as the second step. Besides the walk of the history, I check only the dragged lamp and the step count in that last part, because whether the first press leaves something selected is not what this test is about.

Redo needs its own cases, because a gesture that is cut short must not cost the user the step that Redo would give back. The table of rows after an Undo already has a wiring rectangle cancelled with Esc. I add the same rectangle with the frame taking the mouse, and a lamp drag with the frame taking the focus. Both go through the checks that every row there shares, so the helper must be public, because those rows call it through a reference to the fixture.

One assumption remains: the view must capture the mouse on a press in each of the gestures, or SetCapture on the frame would send it nothing. The support code's PressUnderWay treats the view's capture as a sign of a press, so this is very probably so. If some gesture did not capture, its row would fail at the check that the press has ended, which is worth knowing. No existing check is loosened, and the program itself does not change. I also extend the opening comment and the comment on ProgramKeys, because both would otherwise describe less than the file covers.

@@ -8,7 +8,9 @@
 // the zoom keys, the arrows) leaves the gesture as it was without it: a
 // stroke goes on adding lamps. Previews, cancelled gestures and refused
 // clicks keep the steps Redo gives back; the list panel's commands end the
-// press as the frame's do. The undo history is walked after each case.
+// press as the frame's do, and so does another window that takes the mouse
+// or the focus from the view, with no key at all. The undo history is
+// walked after each case.
 #include "PressTestSupport.h"
 
 #include <set>
@@ -24,8 +26,33 @@
 using undooracle::LayoutState;
 using undooracle::StateOf;
 
+// What another window takes from the view while the button is down.
+enum class Taken { Nothing, Mouse, Focus };
+
+const char* NameOf(Taken taken)
+{
+    return taken == Taken::Mouse ? "another window takes the mouse" : "another window takes the focus";
+}
+
 class PressStateTest : public PressFixture {
 public:
+    // The frame takes the mouse or the focus from the view and lets it go
+    // again; the window system tells the view of it.
+    void TakeFromView(Taken taken)
+    {
+        HWND view = m_view->GetSafeHwnd();
+        HWND frame = m_session->Frame()->GetSafeHwnd();
+        if (taken == Taken::Mouse) {
+            ::SetCapture(frame);
+            ::ReleaseCapture();
+        } else if (taken == Taken::Focus) {
+            // Only a view that has the focus can lose it.
+            ::SetFocus(view);
+            ::SetFocus(frame);
+            ::SetFocus(view);
+        }
+    }
+
     // What the table's gestures use.
     using PressFixture::Command;
     using PressFixture::FastRectangle;
@@ -74,10 +101,12 @@
     UINT key;
     Expect expect;
     UINT command = 0;
+    Taken taken = Taken::Nothing; // no key then: another window interrupts
 };
 
 // The program's keys: the view's own, every shortcut (pressed, and its
-// command), and the arrows the view leaves alone.
+// command), and the arrows the view leaves alone; then what interrupts a
+// press without a key: the mouse or the focus taken by another window.
 std::vector<ShortcutKey> ProgramKeys()
 {
     std::vector<ShortcutKey> keys;
@@ -97,6 +126,8 @@
         EXPECT_EQ(viewKeys.count(arrow), 0u) << "the view takes arrow " << arrow << ": give it its role";
         keys.push_back({ "arrow " + std::to_string(arrow), false, arrow, Expect::KeepsPress });
     }
+    for (const Taken taken : { Taken::Mouse, Taken::Focus })
+        keys.push_back({ NameOf(taken), false, 0, Expect::EndsPress, 0, taken });
     return keys;
 }
 
@@ -244,6 +275,8 @@
                     ::SendMessageW(m_session->Frame()->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(key.command, 1), 0);
                 }
                 EXPECT_EQ(m_ui->PendingCount(), 0u);
+            } else if (key.taken != Taken::Nothing) {
+                TakeFromView(key.taken);
             } else if (key.expect == Expect::Either) {
                 // Whatever the shortcut does, its prompts are cancelled.
                 presstest::CRuleUiHost rule;
@@ -438,6 +471,81 @@
     }
 }
 
+// A stroke of three lamps, then another window takes the mouse or the
+// focus: the three lamps are one step at once, the cells the cursor passes
+// after it take no lamp, and the next press is a stroke and a step of its
+// own.
+TEST_F(PressStateTest, AStrokeEndsAsOneStepWhenAnotherWindowTakesTheMouseOrTheFocus)
+{
+    for (const Taken taken : { Taken::Mouse, Taken::Focus }) {
+        SCOPED_TRACE(NameOf(taken));
+        Lay();
+        ManualTracing = 1;
+        m_view->SetEditMode(kModeWire);
+        const int lamps = Model().GetPort(1).GetCount();
+        const int steps = Model().GetStepCount();
+        Mouse(WM_MOUSEMOVE, { 10, 1 });
+        Mouse(WM_LBUTTONDOWN, { 10, 1 }, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, { 11, 1 }, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, { 12, 1 }, MK_LBUTTON);
+        ASSERT_EQ(Model().GetPort(1).GetCount(), lamps + 3);
+        TakeFromView(taken);
+        EXPECT_FALSE(PressUnderWay());
+        EXPECT_LT(Model().m_strokeStart, 0);
+        EXPECT_EQ(Model().GetStepCount(), steps + 1);
+        Record();
+        for (int x = 13; x <= 16; ++x)
+            Mouse(WM_MOUSEMOVE, { x, 1 }, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, { 16, 1 });
+        Record();
+        ASSERT_EQ(Model().GetPort(1).GetCount(), lamps + 3);
+        EXPECT_EQ(Model().GetStepCount(), steps + 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Model().GetPort(1).GetPoint(lamps + i).x, 10 + i);
+            EXPECT_EQ(Model().GetPort(1).GetPoint(lamps + i).y, 1);
+        }
+        Drag({ 13, 1 }, { 14, 1 });
+        Record();
+        EXPECT_EQ(Model().GetPort(1).GetCount(), lamps + 5);
+        EXPECT_EQ(Model().GetStepCount(), steps + 2);
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(Model().GetPort(1).GetCount(), lamps + 3);
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(Model().GetPort(1).GetCount(), lamps);
+        Command(ID_EDIT_REDO);
+        Command(ID_EDIT_REDO);
+        EXPECT_EQ(Walk(), "");
+    }
+}
+
+// A lamp being dragged when another window takes the mouse or the focus
+// stays on its cell, with no step made; the next drag moves it.
+TEST_F(PressStateTest, ADraggedLampStaysWhenAnotherWindowTakesTheMouseOrTheFocus)
+{
+    for (const Taken taken : { Taken::Mouse, Taken::Focus }) {
+        SCOPED_TRACE(NameOf(taken));
+        Lay();
+        Mouse(WM_MOUSEMOVE, { 5, 2 });
+        Mouse(WM_LBUTTONDOWN, { 5, 2 }, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, { 6, 3 }, MK_LBUTTON);
+        ASSERT_TRUE(PressUnderWay());
+        TakeFromView(taken);
+        EXPECT_FALSE(PressUnderWay());
+        Mouse(WM_MOUSEMOVE, { 9, 7 }, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, { 9, 7 });
+        Record();
+        EXPECT_EQ(Model().GetPort(0).GetPoint(3).x, 5);
+        EXPECT_EQ(Model().GetPort(0).GetPoint(3).y, 2);
+        EXPECT_EQ(Model().GetStepCount(), 1);
+        Drag({ 5, 2 }, { 9, 7 });
+        Record();
+        EXPECT_EQ(Model().GetPort(0).GetPoint(3).x, 9);
+        EXPECT_EQ(Model().GetPort(0).GetPoint(3).y, 7);
+        EXPECT_EQ(Model().GetStepCount(), 2);
+        EXPECT_EQ(Walk(), "");
+    }
+}
+
 // After an Undo, whatever changes nothing keeps the step Redo gives back:
 // previews, gestures cancelled or refused, selections and the floating copy.
 TEST_F(PressStateTest, PreviewsCancelledGesturesAndRefusedClicksKeepRedo)
@@ -507,6 +615,23 @@
                 t.m_view->m_fastWidth = 2;
                 t.m_view->m_fastHeight = 1;
                 t.MouseClick({ 2, 2 });
+            } },
+        { "a wiring drag's rectangle, the mouse taken by another window",
+            [&](T& t) {
+                wiring(t);
+                t.Mouse(WM_MOUSEMOVE, { 10, 1 });
+                t.Mouse(WM_LBUTTONDOWN, { 10, 1 }, MK_LBUTTON);
+                t.Mouse(WM_MOUSEMOVE, { 12, 3 }, MK_LBUTTON);
+                t.TakeFromView(Taken::Mouse);
+                t.Mouse(WM_LBUTTONUP, { 12, 3 });
+            } },
+        { "a lamp dragged, the focus taken by another window",
+            [&](T& t) {
+                t.Mouse(WM_MOUSEMOVE, { 3, 5 });
+                t.Mouse(WM_LBUTTONDOWN, { 3, 5 }, MK_LBUTTON);
+                t.Mouse(WM_MOUSEMOVE, { 4, 6 }, MK_LBUTTON);
+                t.TakeFromView(Taken::Focus);
+                t.Mouse(WM_LBUTTONUP, { 4, 6 });
             } },
         { "a band selecting lamps",
             [&](T& t) {
